A paper given as a user size is lost on a printer that takes no custom sizes, even when it measures the same as a paper that printer lists. Choosing such a printer replaces a 210 × 297 mm user size with the printer's first paper, and copying the settings to the job printer refuses it and keeps the old paper. Please have the matching listed paper used in both cases, within a millimetre, also when the size is given the other way round, with the orientation adjusted so the printed sheet stays the same. Sizes that match no listed paper should behave as today.

The settings hold a paper as a code plus a width and length in tenths of a millimetre. The code `kUserSize` means a size of the user's own, and then only the two measurements say what the sheet is. The places that decide whether a printer takes the paper, however, look at the code alone, through `SupportsPaper(Settings.PaperSize)` and `dialog.SupportsPaper(s.PaperSize)`. For `kUserSize` that question is whether the printer takes custom sizes at all, which `SelectPrinter` stores in `m_customSizes`.

So a printer without custom sizes turns down a user size of 2100 by 2970, although that is exactly A4 and the printer may well list A4. The sheet is available and only its label is wrong. That is the gap I want to close, and it shows up in two functions that react to the refusal differently.

In `SelectPrinter`, a paper that is not supported is replaced by `Settings.Papers.first().Number`. Take a printer that lists A3 (code 8) and then A4 (code 9) and takes no custom sizes, with settings of `kUserSize`, 2100 by 2970, orientation 1. Today the result is code 8 with 2970 by 4200, so the job moves to a sheet twice the area. With the new behaviour the result is code 9, 2100 by 2970, orientation 1.

In `ApplySettings`, the same refusal means that the whole paper block is skipped. If the `PrinterObject` still holds A3 and the dialog's settings hold the 2100 by 2970 user size, the printer keeps A3 and nothing tells the caller. With the new behaviour, `printer.PaperSize` becomes 9 and its width and length become 2100 and 2970. Handling only `SelectPrinter` would not be enough, because `Settings` is a public member and a user size can be put into it after the printer has been chosen.

The obvious alternative is to let `SupportsPaper(kUserSize)` answer true when the current measurements match a listed paper. I reject that. The function takes a code and answers for that code, and an existing test expects false for `kUserSize`. The print command also hands `SupportsPaper` to `ApplySheetPaper` as its check, probably before the sheet's own measurements are in the settings, so an answer that depends on the current measurements could be about the wrong paper. The substitution belongs after a refusal, in the two functions that act on it.

Another candidate is `paperCodes::CodeOf`, which turns a page size into a code of the paper table within a millimetre. It returns one code for the whole table, though, and knows nothing about the selected printer. Where two codes share one size, it could return the one that the printer does not list. Its description also says nothing about a size given with its sides swapped. I therefore compare against the printer's own `Papers` list and keep the same one-millimetre tolerance, so that both ways of matching agree on what counts as the same size.

The swapped case matters because a user size has no natural upright form. Someone who enters 2970 by 2100 with orientation 1 wants a sheet 297 mm wide and 210 mm high, which is A4 in landscape. Matching the code without touching the orientation would print on A4 portrait, which is a different page. So when the swapped sides are the better fit, orientation 1 becomes 2 and 2 becomes 1. With the A3 and A4 printer above, A3 misses by 2100 upright and by 1230 turned, while A4 misses by 870 upright and by 0 turned. The outcome is code 9, 2100 by 2970, orientation 2.

`ApplySettings` copies only orientations 1 and 2, and I keep that rule. If the stored orientation is neither of them, there is nothing sensible to swap, so in that case the helper considers only the upright fit. Otherwise the paper could be turned while the orientation that goes with it is never copied.

The order inside `ApplySettings` needs care too. Today the orientation is copied before the paper is examined. If I toggled `printer.Orientation` later, inside the paper block, the result would depend on what the printer held before. Instead I work out the paper settings first, in a local `PrintPaperSettings` sliced from `s`, and let both the orientation step and the paper step read that local. Calling the function twice then gives the same printer as calling it once, and `dialog`, which is a const reference, keeps the user size that was entered.

The tolerance is 10 tenths of a millimetre on the worse of the two sides. A user size of 2105 by 2965 differs from A4 by 5 on each side, so it is taken as A4 and receives A4's 2100 by 2970. A size of 2111 by 2970 differs by 11 and is not matched. When several listed papers are within the tolerance, the nearest one wins, and on a tie the one listed first wins, because a later paper has to be strictly better to replace it.

A size that matches nothing leaves the settings untouched, so the second `SupportsPaper` check in `SelectPrinter` still falls through to the first paper, and `ApplySettings` still refuses it and keeps the old one. A listed code without a valid page size is skipped, just as `SetPaperSize` already leaves the measurements alone for such a code. A printer that does take custom sizes never reaches the matching, because its user size is supported as it stands, so the exact measurements survive there.

The conversion from a `QPageSize` to rounded tenths of a millimetre already stands in both `SetPaperSize` and `ApplySettings`, and the comparison needs the same figures. A third copy with a different rounding would be an easy way to get mismatches at the edge of the tolerance, so I put the conversion into one small function that all three use. The arithmetic is unchanged: millimetres times ten through `qRound`.

Callers will notice that `SelectPrinter` can now change `Settings.Orientation`, which it does not do in its paper step today. That happens only together with a turned match, where the drawn sheet keeps its shape. The print dialog calls `SelectPrinter` with the name picked in its printer box, so the settings it works on there can now carry the listed code instead of `kUserSize`. I do not expect that to be a problem, since replacing the paper on a printer change is already normal.

Tests should use a catalog whose printer lists A3 before A4 and takes no custom sizes, since with A4 first the old fallback would give the right answer by accident. They should check the upright and the turned size through `SelectPrinter`, then both again through `ApplySettings` with the user size set after the selection and the printer object starting on A3. Calling `ApplySettings` twice on the turned size should leave orientation 2. The limits deserve one case at a difference of 10 and one at 11, and a printer with custom sizes should keep `kUserSize` with its measurements.

@@ -3,7 +3,8 @@
  * use. The printer catalog sits in a service slot whose default lists the machine's printers
  * through QPrinterInfo. Reinitialize builds the list with the PDF printer last, and SelectPrinter
  * fills in the papers, sources and custom-size support from either the standard paper table or the
- * catalog. ShowPrinter runs the modal dialog and puts the old settings back on cancel.
+ * catalog. A user size that a printer without custom sizes lists as a paper is taken as that paper.
+ * ShowPrinter runs the modal dialog and puts the old settings back on cancel.
  * ApplySettings copies the accepted choices into the PrinterObject, and setUp moves those onto a
  * QPrinter.
  */
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace VKPrintDlg {
 
@@ -62,6 +64,53 @@
     return slot;
 }
 
+// How far each side of a user size may be from a listed paper's, in tenths of a millimetre, for the
+// two to count as the same size.
+constexpr int kSameSizeTenths = 10;
+
+// The width and length of a page size in whole tenths of a millimetre, as the settings keep them.
+QSize tenthsMm(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QSize(qRound(mm.width() * 10), qRound(mm.height() * 10));
+}
+
+// The larger of the differences in width and in length.
+int sideDifference(const QSize &a, const QSize &b)
+{
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// Replaces a user size by the listed paper that measures the same, the nearest one if there are
+// several. A size given the other way round also matches; the orientation is then swapped, so that
+// the sheet stays as wide and as high as it was. Without a match the paper is left alone.
+void useListedPaper(PrintPaperSettings &paper, const QList<Item> &listed)
+{
+    if (paper.PaperSize != paperCodes::kUserSize)
+        return;
+    const QSize wanted(paper.PaperWidth, paper.PaperLength);
+    const bool canTurn = paper.Orientation == 1 || paper.Orientation == 2;
+    PrintPaperSettings match = paper;
+    int nearest = kSameSizeTenths + 1;
+    for (const Item &item : listed) {
+        const QPageSize size = paperCodes::PageSizeOf(item.Number);
+        if (!size.isValid())
+            continue;
+        const QSize sides = tenthsMm(size);
+        const int upright = sideDifference(wanted, sides);
+        const int turned = canTurn ? sideDifference(wanted.transposed(), sides) : nearest;
+        const int difference = qMin(upright, turned);
+        if (difference >= nearest)
+            continue;
+        nearest = difference;
+        match.PaperSize = item.Number;
+        match.PaperWidth = sides.width();
+        match.PaperLength = sides.height();
+        match.Orientation = turned < upright ? 3 - paper.Orientation : paper.Orientation;
+    }
+    paper = match;
+}
+
 QList<Item> pdfPapers()
 {
     QList<Item> list;
@@ -124,7 +173,10 @@
         Settings.Bins = catalog.bins(name);
         m_customSizes = catalog.supportsCustomSize(name);
     }
-    // A paper the new printer lacks gives way to its first one; the source likewise.
+    // A user size the new printer does not take becomes its listed paper of the same size.
+    if (!SupportsPaper(Settings.PaperSize))
+        useListedPaper(Settings, Settings.Papers);
+    // Any other paper the new printer lacks gives way to its first one; the source likewise.
     if (!SupportsPaper(Settings.PaperSize) && !Settings.Papers.isEmpty())
         SetPaperSize(Settings.Papers.first().Number);
     // The current source stays when one of the new printer's bins has that number; otherwise it
@@ -145,9 +197,9 @@
     const QPageSize size = paperCodes::PageSizeOf(code);
     if (!size.isValid())
         return;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    Settings.PaperWidth = qRound(mm.width() * 10);
-    Settings.PaperLength = qRound(mm.height() * 10);
+    const QSize sides = tenthsMm(size);
+    Settings.PaperWidth = sides.width();
+    Settings.PaperLength = sides.height();
 }
 
 bool PrintDlg::isPdfPrinter() const { return Settings.DeviceName == PdfPrinterName(); }
@@ -250,21 +302,27 @@
     const PrintDlgSettings &s = dialog.Settings;
     if (s.DeviceName != printer.DeviceName && dialog.Printers().contains(s.DeviceName))
         printer.DeviceName = s.DeviceName;
-    if (s.Orientation != printer.Orientation && (s.Orientation == 1 || s.Orientation == 2))
-        printer.Orientation = s.Orientation;
+    // A user size the selected printer does not take is read as its listed paper of the same size.
+    // This comes before the orientation is copied, because a turned match swaps it. The dialog's
+    // own settings stay as they are.
+    PrintPaperSettings paper = s;
+    if (!dialog.SupportsPaper(paper.PaperSize))
+        useListedPaper(paper, s.Papers);
+    if (paper.Orientation != printer.Orientation && (paper.Orientation == 1 || paper.Orientation == 2))
+        printer.Orientation = paper.Orientation;
     // For any code other than kUserSize this is true. For a user size it is true only when the
     // width and length match, so a resized user paper is copied even though its code is the same.
-    const bool sameUserSize = s.PaperSize != paperCodes::kUserSize
-        || (s.PaperWidth == printer.PaperWidth && s.PaperLength == printer.PaperLength);
-    if ((s.PaperSize != printer.PaperSize || !sameUserSize) && dialog.SupportsPaper(s.PaperSize)) {
+    const bool sameUserSize = paper.PaperSize != paperCodes::kUserSize
+        || (paper.PaperWidth == printer.PaperWidth && paper.PaperLength == printer.PaperLength);
+    if ((paper.PaperSize != printer.PaperSize || !sameUserSize) && dialog.SupportsPaper(paper.PaperSize)) {
         // Width and length are derived again from the page size in millimetres and rounded to
         // tenths, rather than copied from the dialog.
-        const QPageSize size = paperCodes::PageSizeOf(s.PaperSize, s.PaperWidth, s.PaperLength);
+        const QPageSize size = paperCodes::PageSizeOf(paper.PaperSize, paper.PaperWidth, paper.PaperLength);
         if (size.isValid()) {
-            printer.PaperSize = s.PaperSize;
-            const QSizeF mm = size.size(QPageSize::Millimeter);
-            printer.PaperWidth = qRound(mm.width() * 10);
-            printer.PaperLength = qRound(mm.height() * 10);
+            printer.PaperSize = paper.PaperSize;
+            const QSize sides = tenthsMm(size);
+            printer.PaperWidth = sides.width();
+            printer.PaperLength = sides.height();
         }
     }
     // The printer always gets one copy.
